Several checks in the details screen tests can pass without proving what their comments claim. The taps on a cancelled sale's detail rows prove nothing if there are no rows. The register's zero balance also holds if no payments were booked. A faded cancel is trusted to have left the sale alone on one flag. A refused salesman save is judged only by the object in memory, and the retail customer's two languages are never compared with each other. Make these five tests fail in such situations, keeping every present check and the screen itself unchanged.

The five places share one fault: the value a check expects is also the value it gets when the thing it is about is missing. Such a check stays green while the behaviour behind it breaks, which is worse than having no check, because the comment beside it promises coverage. I treat this as a bug in the tests' own logic and leave the screen alone.

The clearest case is the tap loop over the detail rows of a cancelled sale. It runs from 0 to the size of detailsTransactionInfoArray() and then compares the number of visible containers with the number taken before. If the array is empty, there is no tap and the two numbers are trivially equal. I want the row count asserted to be above 0 first. I deliberately do not demand a particular number of rows, because this loop is about taps and not about which detail rows a cancelled sale has.

The same loop has a second weakness: the containers are counted directly after the last call, without letting the event loop run. A screen that opens through a queued call would be missed. Running GuiTestApplication::processEvents() after each tap and comparing inside the loop closes that hole, and SCOPED_TRACE then names the row that opened something. With two rows, for example, the present code makes one comparison at the end, and the new code makes two, each tied to its index.

The register check in the cancellation test sums value * sign over the sale 1301 and its opposite, and it expects 0. In SQL, SUM over no rows gives NULL, and count() probably reads that as 0. So a cancellation that lost both payments would satisfy the check just as well as a correct one. I considered counting the ct rows instead, but a count says nothing about amounts or signs, and it would tie the test to how many rows a payment takes.

Reading each side on its own is stronger. For the sale of 10.00, the sum for map 1301 should be 1000 after the multiplication by 100, and the sum for the opposite should be -1000. I express this as a positive amount and its negative, so the figure is not written down twice. If both payments are missing, the present check sees 0 and passes, whereas the new one sees 0 where it wants more than 0 and fails. The combined sum stays, since it is the statement the comment makes.

The faded cancel tile is said to leave the sale as it was, but the test reads only the canceled column of map 1150. If the record were gone, that scalar would probably read as 0 too, and an opposite document written by mistake would not be noticed at all. Two counts settle this: one record with map 1150, and no record whose mapcancel is 1150. Both follow from the reason alert being the only effect of the tap.

The salesman test blocks the update with a trigger, sets S2 on the line and expects the line to return to S1. It looks only at the Pt object, although its comments speak of the line's row and of the database as well. I want the stored record counted with salesman S1 while the trigger is still in place. I also want the name in the item cell compared with the name the same cell showed before the attempt. Taking that earlier text from the screen needs a check that it is not empty, or else two empty labels would agree and I would repeat the fault I am fixing. The cell has to be fetched again each time, because a redraw may replace it.

The language test compares the customer row with tr_() in each round, and tr_() follows the current language just as the row does. If setCurrentLanguage had no effect, both rounds would compare the same text with itself and pass. Keeping the text of each round and requiring the two to differ catches this. With a working switch, the first text is the English label and the second the Greek one. With a stuck switch, both are identical, and only the new comparison fails. I place it after the language is set back to Greek, so its result cannot affect that step.

Writing the expected English and Greek labels into the test would also work, but it would break with every rewording of a translation. Comparing the two rounds depends only on the label having different words in the two languages, which the test's purpose already presumes.

None of this needs a new header: the containers, the cells, count() and QStringList are all used by these tests already. The main assumption to confirm by running the suite is that a cancelled sale still lists at least one detail row, which the existing loop takes for granted. To see that the checks bite, one can temporarily clear the detail rows before the loop or drop the language switch, and each should now turn its test red.

@@ -101,9 +101,16 @@
     // The number of open containers is taken before the taps; if a detail row opened something, it
     // would rise.
     const int containers = int(TopContainerViewController::visibleContainers().size());
-    for (int i = 0; i < screen->detailsTransactionInfoArray().size(); ++i)
+    // Without detail rows the loop would tap nothing, and an unchanged number would prove nothing.
+    const int detailRows = int(screen->detailsTransactionInfoArray().size());
+    ASSERT_GT(detailRows, 0);
+    for (int i = 0; i < detailRows; ++i) {
+        SCOPED_TRACE(i);
         screen->tableViewDidSelectRowAtIndexPath(screen->tranHistoryDetailsInfoTableView(), {0, i});
-    EXPECT_EQ(TopContainerViewController::visibleContainers().size(), containers);
+        // A screen opened by a queued call appears only once the events have run.
+        GuiTestApplication::processEvents();
+        EXPECT_EQ(TopContainerViewController::visibleContainers().size(), containers);
+    }
 }
 
 TEST_F(DetailsTest, DateAndTimeShareARowOnTheSameDayAndSplitOtherwise)
@@ -309,6 +316,10 @@
     }
     // Tapping the faded cancel explained itself and left the sale as it was.
     EXPECT_EQ(db.scalar("SELECT canceled FROM dt WHERE map = 1150"), 0);
+    // The flag alone does not show that: a record that is gone may read as 0 too, and an opposite
+    // document could exist without it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE map = 1150"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE mapcancel = 1150"), 0);
 }
 
 TEST_F(DetailsTest, AHandwrittenDocumentWithoutOppositeIsDeletedAndAFailedDeleteKeepsTheScreen)
@@ -362,6 +373,15 @@
     // read one value, not a number of records.
     const qint64 opposite = count("SELECT map FROM dt WHERE mapcancel = 1301");
     EXPECT_EQ(count("SELECT status FROM mydata_document_trace WHERE map = ?", {opposite}), 1);
+    // Each side is read on its own first: a sum over no payments at all has no value and could pass
+    // for zero in the check of both together.
+    const auto booked = [&](qint64 map) {
+        return count("SELECT ROUND(SUM(value * sign), 2) * 100 FROM ct WHERE map_tran_pos = 500 AND map = ?",
+                     {map});
+    };
+    const auto paid = booked(1301);
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(booked(opposite), -paid);
     // The register nets to zero: the payment and its opposite.
     EXPECT_EQ(count("SELECT ROUND(SUM(value * sign), 2) * 100 FROM ct WHERE map_tran_pos = 500 AND map IN (1301, ?)",
                     {opposite}),
@@ -441,6 +461,16 @@
     const auto pt = std::dynamic_pointer_cast<Pt>(screen->itemsArray().value(0));
     ASSERT_TRUE(pt);
     EXPECT_EQ(pt->salesman(), QStringLiteral("S1"));
+    // The name as the line's row shows it. The cell is fetched anew each time, because a redraw may
+    // replace it.
+    const auto shownSalesman = [&] {
+        auto* row = dynamic_cast<TransactionHistoryItemTableViewCell*>(
+            screen->tranHistoryItemDetailsTableView()->cellForRowAtIndexPath({0, 0}));
+        return row ? row->salesmanLabel()->text() : QString();
+    };
+    const QString nameBefore = shownSalesman();
+    // Two empty texts would agree after the failed save as well.
+    EXPECT_FALSE(nameBefore.isEmpty());
     // The database refuses: the line and its row keep Eleni.
     db.exec("CREATE TRIGGER keep_pt BEFORE UPDATE ON pt BEGIN SELECT RAISE(ABORT, 'locked'); END");
     // The new salesman is already on the line when the save is tried. If the save fails, the
@@ -449,6 +479,9 @@
     pt->setSalesman(QStringLiteral("S2"));
     EXPECT_FALSE(screen->updateSalesmanForDetailModel(pt));
     EXPECT_EQ(pt->salesman(), QStringLiteral("S1"));
+    // The stored line and the row on the screen agree with the object.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pt WHERE map = 1401 AND salesman = 'S1'"), 1);
+    EXPECT_EQ(shownSalesman(), nameBefore);
     db.exec("DROP TRIGGER keep_pt");
     // Has to be set again, because the failed save returned the line to S1.
     pt->setSalesman(QStringLiteral("S2"));
@@ -785,6 +818,8 @@
     // The customer may already be cached under the former name.
     PersistentRecord::uncacheAllModels();
     auto sale = cashSale(1003);
+    // The customer's text of each round, compared with each other after the loop.
+    QStringList shown;
     for (const char* language : {"en", "el"}) {
         SCOPED_TRACE(language);
         // Set before the details are opened, because the row's text is made for the language of
@@ -798,7 +833,12 @@
         });
         ASSERT_NE(customer, rows.end());
         EXPECT_EQ((*customer)->descr(), tr_(QStringLiteral("labelRetailDefCustomer")));
+        shown << (*customer)->descr();
     }
     // The language is shared by the whole program, so Greek is put back for the tests that follow.
     Language::setCurrentLanguage(QStringLiteral("el"));
-}
+    // Each round is checked against the label of its own moment, so a language that never changed
+    // would pass both. The two texts must differ as well.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_NE(shown.at(0), shown.at(1));
+}
